readNumber promises to read numbers as strtof and strtod do, but some input breaks that promise. After "0x" it accepts a sign, "inf" or "nan", so "0x-5" gives -5 where the C library reads 0 and stops at the "x". Hexadecimal numbers outside the type's range can come back as zero when they are too large, or as infinity when they are too small. An exponent near the limit of its integer type can cause the same mix-up, in decimal too. Please make these cases match the C library, including where reading ends.

The header sets a clear standard: these functions read what strtof and strtod read in the "C" locale, a value too large becomes infinity and a value too small becomes zero. I find three kinds of input where the present code misses that standard. Two concern hexadecimal numbers and the third concerns very large exponents. They belong together, because each gives a wrong value for text that the C library handles in a defined way.

The first problem is in read. When the text starts with "0x", the code passes p + 2 to std::from_chars with std::chars_format::hex and treats any result other than invalid_argument as a hexadecimal number. However, std::from_chars accepts more than digits at that position. It takes a leading minus sign, and it takes "inf" and "nan" in every format. The C library wants hexadecimal digits directly after the prefix, with at most a point before the first one.

Take "0x-5" as an example. At present std::from_chars receives "-5", returns -5 and stops at the end of the text. strtod finds no hexadecimal digit after the prefix, so it reads only "0" and stops at the "x". Likewise, "0xinf" is now read as infinity, although only its first character is a number. The wrong end matters as much as the wrong value: the text line reader keeps the returned pointer as its stop, so probably a malformed field passes for a complete one.

The second problem is in tooLarge, which is consulted when a number is beyond the range of its type. It counts digit positions and then adds the exponent. For decimal input both are powers of ten, so the sum makes sense. For hexadecimal input the exponent after "p" is a power of two, while one digit position is a factor of sixteen. The sum therefore mixes two units, and it can have the wrong sign when there are many digits.

A float shows this with "0x1", two hundred zeros and "p-300". The value is 2 to the power 800 - 300, which is 2 to the power 500 and far too large for a float. The present count is 201 digits, and 201 - 300 gives -99, so tooLarge answers that the number is too small. If each digit counts as four binary places, the sum is 804 - 300 = 504, and the answer is correct. The reverse also happens: many zeros after the point with a moderate positive exponent can make a tiny number look too large.

The third problem is the addition itself. The exponent is parsed into a long and is replaced by half the maximum only when std::from_chars reports result_out_of_range. An exponent that just fits is kept unchanged. With a 64-bit long, "1e9223372036854775807" has position 1 and an exponent equal to the maximum, so adding them overflows a signed integer. That is undefined behaviour. If the sum wraps, it becomes negative and the number counts as too small, where strtod gives infinity.

For the prefix, I want to decide whether the text is hexadecimal before the library is called. A small function, startsHexadecimal, checks for "0x" or "0X" and then for a hexadecimal digit, optionally after a point. If it says no, the ordinary general format reads the leading "0" and stops at the "x", which is what strtod does. read then needs only one call to std::from_chars, with the format chosen beforehand, instead of a hexadecimal attempt followed by a fallback.

I could keep the two attempts and reject a hexadecimal result that is negative, infinite or NaN. That would be fragile. "0x-0" gives a negative zero, which a plain comparison does not catch, and when the library reports a range error, magnitude says nothing about what was read. Looking at the character after the prefix is simpler and states the actual rule.

For the range decision, I multiply the position by four in the hexadecimal case before the exponent is added. Scaling the final count is enough, so the loop can go on counting digits in the same way for both bases. The comment above tooLarge says that the hexadecimal answer is the sign of the binary exponent, which does not describe the sum even today, so it has to state the new rule. The decimal rule stays as it is.

For the exponent, I move the parsing into readExponent, which limits the magnitude to half the maximum of std::int64_t whether or not std::from_chars reports an error. Both signs are treated alike, because the sign is applied after the limit. Half the range is then left for the digit position, even after multiplication by four, and no text in memory can fill that. I prefer std::int64_t to long because long has only 32 bits on some platforms, and this decision should not depend on that. With the example above, the sum is 1 plus the limit, which is positive, so the number is too large.

Both the prefix check and the digit loop need to recognise hexadecimal digits. I add isHexDigit next to the existing isDigit and use it in both places, instead of std::isxdigit with its cast to unsigned char. The include of <cctype> then has no purpose and can go. This also suits the header's statement that no locale machinery is involved.

Ordinary input should keep its results. "0x1.8p3" still has a digit after the prefix and is still read in the hexadecimal format. "0x.8" passes because the point may come before the digit. "0x" alone, "0x." and "0xg" are read as "0", as they are today through the fallback. A sign before the prefix is handled earlier, so "-0x-5" becomes negative zero and stops at the "x", as it does in C.

A test should compare both the value and the end position with strtof or strtod. For the prefix it should cover "0x-5", "0xinf", "0xnan", "0x." and "0x.8". For the range it needs long hexadecimal digit strings with exponents of the opposite sign, one too large and one too small, in float and in double with lengths that suit each type. It should also take decimal exponents at the 64-bit limit with both signs, including a negative one after several zeros behind the point, because there the sum can overflow downwards.

@@ -1,6 +1,5 @@
 #include "lut/LutNumbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -18,16 +17,36 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The exponent in [p, end), from its sign on. Its magnitude is held to half of what the type
+// can take, so that the position of a digit can be added without overflow.
+std::int64_t readExponent(const char* p, const char* end)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    std::int64_t exponent = 0;
+    const auto [stop, error] = std::from_chars(p, end, exponent);
+    (void)stop;
+    if (error == std::errc::result_out_of_range || exponent > kLargest)
+        exponent = kLargest;
+    return negative ? -exponent : exponent;
+}
+
 // For a number beyond its type's range: whether it is too large (else too small). Decimal: the
-// position of the first significant digit plus the exponent; hexadecimal: the sign of the
-// binary exponent after the digits. Out-of-range numbers lie far from 1 either way.
+// position of the first significant digit plus the exponent; hexadecimal: the same in powers of
+// two, four to a digit. Out-of-range numbers lie far from 1 either way.
 bool tooLarge(const char* digits, const char* end, bool hexadecimal)
 {
-    long position = 0;
+    std::int64_t position = 0;
     bool point = false, significant = false;
     const char* p = digits;
-    for (; p < end && (isDigit(*p) || *p == '.' || (hexadecimal && std::isxdigit(static_cast<unsigned char>(*p))));
-         ++p) {
+    for (; p < end && (*p == '.' || (hexadecimal ? isHexDigit(*p) : isDigit(*p))); ++p) {
         if (*p == '.') {
             point = true;
         } else if (!significant && *p == '0') {
@@ -37,19 +56,12 @@
             position += !point;
         }
     }
+    // The exponent after 'p' counts binary places, and each hexadecimal digit is four of them.
+    if (hexadecimal)
+        position *= 4;
     const char mark = hexadecimal ? 'p' : 'e';
-    if (p < end && (*p == mark || *p == mark - 'a' + 'A')) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+'))
-            ++p;
-        long exponent = 0;
-        const auto [stop, error] = std::from_chars(p, end, exponent);
-        (void)stop;
-        if (error == std::errc::result_out_of_range)
-            exponent = std::numeric_limits<long>::max() / 2;
-        position += negative ? -exponent : exponent;
-    }
+    if (p < end && (*p == mark || *p == mark - 'a' + 'A'))
+        position += readExponent(p + 1, end);
     return position > 0;
 }
 
@@ -86,6 +98,19 @@
     return p;
 }
 
+// Whether [p, end) starts with "0x" and a hexadecimal digit, perhaps with a point before the
+// digit. std::from_chars would also take a minus sign, "inf" or "nan" after the prefix; for the
+// C library the number is then the "0" alone.
+bool startsHexadecimal(const char* p, const char* end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    if (*p == '.')
+        ++p;
+    return p < end && isHexDigit(*p);
+}
+
 template <typename T>
 const char* read(const char* text, const char* end, T& value)
 {
@@ -105,16 +130,11 @@
         value = negative ? -magnitude : magnitude;
         return stop;
     }
-    std::from_chars_result result{p, std::errc::invalid_argument};
-    bool hexadecimal = false;
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        result = std::from_chars(p + 2, end, magnitude, std::chars_format::hex);
-        hexadecimal = result.ec != std::errc::invalid_argument;
-        if (hexadecimal)
-            p += 2;
-    }
-    if (!hexadecimal)
-        result = std::from_chars(p, end, magnitude, std::chars_format::general);
+    const bool hexadecimal = startsHexadecimal(p, end);
+    if (hexadecimal)
+        p += 2;
+    const std::chars_format format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result result = std::from_chars(p, end, magnitude, format);
     if (result.ec == std::errc::invalid_argument)
         return text;
     if (result.ec == std::errc::result_out_of_range)
